The tests of the cut-condition documents leave several edge cases open. They do not check that a search by tag ignores a deeper element with the same tag, or what a search without a match gives, and `GetElements` is not tested. Copying a tag or text into a buffer that is too small is unchecked. So are empty, blank-only and partly tagged lines in the tokenizer, a text of blanks only, and files with blank-only lines or space indents. Please cover these cases, so that a later change cannot alter them unnoticed. Program behaviour stays as it is.

These tests guard the element operations and the reader of the cut-condition documents, and their inputs are mostly well-formed. The inputs they leave out are the ones where an implementation goes wrong without failing loudly: a repeated tag at a deeper level, a parent with no match, a buffer one byte too short, a line with nothing on it. I want those cases pinned down with the behaviour the program already has, so I touch only tests and expect no different result from any operation.

The searches come first. `GetElementCount`, `GetNthElement` and `GetElements` all take a parent and a tag, and `DOMTree.h` describes `GetElements` as giving every child of the parent with the tag, in order. A version that walked the whole subtree by mistake would still pass on a tree where the tag occurs at one level only. I therefore build a root with two `Condition` children and put a third `Condition` under the first of them. In pre-order the nested element stands between the two children, so a subtree walk would count 3 instead of 2, and it would return the nested element as number 1 instead of `second`.

For `GetElements` I check the size and then both positions, because the order is part of its contract. A size check alone would accept the two children reversed. The vector is fresh in each test: the header does not say whether earlier contents of the output are cleared, and I do not want a test to settle that by accident.

A search without a match gets its own test. It runs over two parents: the root, which has a child of another tag, and that child, which has no children at all. In both cases the count goes from a preset 7 to 0 with a return value of 0, and `GetElements` leaves its vector empty. `GetNthElement` with index 0 gives `kUnknownErr` and leaves the caller's position alone, which I check by presetting it to `root`. That is the same result as asking for an index past the last match, since index 0 is already past the end when there are no matches.

`GetTagName` and `GetElementText` are documented to cut a value longer than `size - 1` bytes and to keep the terminating zero. The `buffer` in the clone and move test holds two bytes, so the surrounding checks, such as the one that reads "C", only use a tag that just fits. The element `inner` has the tag "B1", so copying it into that buffer must give "B". I then set its text to "long" and expect "l". I reuse this buffer instead of declaring another, because its size is exactly what makes the case interesting. I also check that both calls return 0, since the cut is documented as ordinary behaviour and I know of no error code for it.

The tokenizer table is where exact results can be derived directly from `tag_separator`. Take the line made of a blank, a tab and a blank. The separator skips all three, reaches the end, and yields one empty text, so the tokens are a single empty string. An entirely empty line is different: it returns false at once and gives no tokens. The present rows include blanks after a last tag, but neither of these two lines, although a reader has to cope with both.

The other new tokenizer rows concern incomplete markup. For `<A>x</A` the separator gives `<A>` and `x`, then finds no closing bracket, jumps to the end and drops the rest. A line that ends after its text gives the same two tokens. A `>` outside a tag is plain text, so `stray > text` stays in one piece. A second `<` inside a tag does not start a new one, so `<A<B>` is one token. I keep these as rows in the existing table, because the loop there already prints the line that fails.

For the round trip I add a text of three blanks, which comes back empty. The table already states that leading blanks are lost and that an empty leaf reads as an empty text, and a text of blanks only is where those two rules meet. After the start tag, the separator skips the blanks and lands directly on the end tag, so no text token is produced. I record this loss as it stands and do not try to preserve such texts, since that would change how files are read.

Two files join the list of those that load successfully. One has lines of only blanks and tabs, both after the root's start tag and after a child's end tag; the other indents its child with four spaces instead of a tab. Both must give the outline `0A 1C=x `, the same as the neighbouring file whose last line has no CR. The blank lines produce empty text tokens, and the reader has to ignore them instead of creating an element or setting a text.

I leave out anything whose result I would have to guess, such as the exact byte count at which a line becomes too long, or a blank line after the root has closed. Those probably deserve tests too, but only once the reader's intent there has been checked. What I add rests on the documented contract of the operations, on the separator's own code, or on rules the existing checks already establish.

@@ -95,6 +95,46 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(DOMTreeElements, SearchesStayAmongTheParentsOwnChildren) {
+    DOMTree doc;
+    doc.Initialize();
+    pre_order_iterator root, first, second, out;
+    ASSERT_EQ(doc.CreateDocElement("CutCondition", root), 0);
+    first = Add(doc, root, "Condition", "first");
+    Add(doc, first, "Condition", "nested");  // between the two children in pre-order, but no child of the root
+    second = Add(doc, root, "Condition", "second");
+    int64_t count = 0;
+    EXPECT_EQ(doc.GetElementCount(root, "Condition", count), 0);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(doc.GetNthElement(root, "Condition", 1, out), 0);
+    EXPECT_TRUE(out == second);
+    std::vector<pre_order_iterator> elements;
+    ASSERT_EQ(doc.GetElements(root, "Condition", elements), 0);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_TRUE(elements[0] == first);
+    EXPECT_TRUE(elements[1] == second);
+}
+
+TEST(DOMTreeElements, SearchesWithoutAMatchFindNothing) {
+    DOMTree doc;
+    doc.Initialize();
+    pre_order_iterator root;
+    ASSERT_EQ(doc.CreateDocElement("CutCondition", root), 0);
+    pre_order_iterator leaf = Add(doc, root, "Name", "a");
+    // A parent whose children have other tags, and one without children.
+    for (const pre_order_iterator& parent : {root, leaf}) {
+        int64_t count = 7;
+        EXPECT_EQ(doc.GetElementCount(parent, "Condition", count), 0);
+        EXPECT_EQ(count, 0);
+        pre_order_iterator unchanged = root;
+        EXPECT_EQ(doc.GetNthElement(parent, "Condition", 0, unchanged), kUnknownErr);
+        EXPECT_TRUE(unchanged == root);
+        std::vector<pre_order_iterator> elements;
+        EXPECT_EQ(doc.GetElements(parent, "Condition", elements), 0);
+        EXPECT_TRUE(elements.empty());
+    }
+}
+
 TEST(DOMTreeElements, CloneMoveAndReparent) {
     DOMTree doc;
     doc.Initialize();
@@ -123,6 +163,12 @@
     EXPECT_EQ(doc.MoveElement(inner, a, moved), kDOMInvalidNodeErr);
 
     char buffer[2];
+    // What does not fit is cut: one byte of inner's tag "B1" and of its text stays, then the terminating zero.
+    ASSERT_EQ(doc.GetTagName(inner, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "B");
+    ASSERT_EQ(doc.UpdateElementText(inner, "long"), 0);
+    ASSERT_EQ(doc.GetElementText(inner, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "l");
     ASSERT_EQ(doc.GetTagName(c, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "C");
     ASSERT_EQ(doc.GetTagName(root, buffer, sizeof buffer), 0);
@@ -141,6 +187,12 @@
         {"<Name></Name>", {"<Name>", "</Name>"}},
         {"<Open", {}},
         {"<A>x</A>   ", {"<A>", "x", "</A>", ""}},
+        {"", {}},
+        {" \t ", {""}},  // blanks only: one empty text
+        {"stray > text", {"stray > text"}},
+        {"<A>x", {"<A>", "x"}},
+        {"<A>x</A", {"<A>", "x"}},  // the unterminated end tag is dropped
+        {"<A<B>", {"<A<B>"}},       // a tag runs to the first ">"
     };
     for (const Case& c : cases) {
         boost::tokenizer<tag_separator, std::string::const_iterator, std::string> tokens(c.line, tag_separator());
@@ -206,6 +258,7 @@
         {"", ""},  // empty leaf: start tag directly followed by end tag
         {"  two leading blanks", "two leading blanks"},
         {"trailing blank ", "trailing blank "},
+        {"   ", ""},  // blanks only: all of them are leading blanks
         {"A<B & \"C\" > D", "A<B & \"C\" > D"},  // reserved characters are escaped on write
         {"&lt;literal&gt;", "&lt;literal&gt;"},
         {"<kMediaUpCutText>", "<kMediaUpCutText>"},
@@ -303,6 +356,8 @@
          kHead.substr(0, kHead.size() - 1) + "\n<A version=\"1.00\">\n\t<C>x</C>\n</A>\n", "0A 1C=x "},
         {"CR LF", "<?xml version=\"1.0\"?>\r\n<A>\r\n<B>x</B>\r\n</A>\r\n", "0A 1B=x "},
         {"last line without CR", kHead + "<A version=\"1.00\">\r\t<C>x</C>\r</A>", "0A 1C=x "},
+        {"lines of blanks and tabs only", kHead + "<A version=\"1.00\">\r \t \r\t<C>x</C>\r\t\t\r</A>\r", "0A 1C=x "},
+        {"indent of spaces", kHead + "<A version=\"1.00\">\r    <C>x</C>\r</A>\r", "0A 1C=x "},
         {"empty tags and blanks after tags", kHead + "<A version=\"1.00\">  \r\t<>\r\t<C>x</C>   \r</A>\r", "0A 1C=x "},
         {"unterminated tag dropped", kHead + "<A version=\"1.00\">\r\t<C>x</C><D\r</A>\r", "0A 1C=x "},
     };
